When someone installs again over an existing installation and chooses no desktop shortcut, or no automatic start, the choice has no effect if the earlier installation made that shortcut. The old link stays on the desktop, or stays in the startup folder and keeps launching the program at sign-in. After a successful run, the desktop and startup shortcuts should match what was chosen for that run, so a declined one should be gone. A run that fails or is cancelled must leave the earlier shortcuts where they were. A link that cannot be deleted must not fail the installation.

RegisterInstallation treats `desktop` and `autoLaunch` as permission to create something and as nothing else. When `desktop` is true, it notes the common desktop folder and makes the shortcut there. When `desktop` is false, it goes straight on to progress 80. The `autoLaunch` block has the same shape with the startup folder. Neither block has an else branch, so a false flag means "do not touch" rather than "there should be none".

On a first installation the two meanings give the same result. They differ on a second one. Suppose an earlier run had both flags true, so that a product link stands on the common desktop and another in the startup folder. A new run with both flags false skips both blocks, returns 0 and leaves both links in place. The startup link matters more, because the user has just declined automatic start and the program still starts at the next sign-in.

The obvious fix is to delete the link in an else branch inside RegisterInstallation, but that is the wrong moment. Writing the uninstall entry comes after both blocks and can still fail, and the run then puts the old files back. An immediate deletion would leave the earlier installation restored but without its shortcuts. The deletion therefore has to wait until nothing can end the run any more.

The run already has an object that lives exactly that long. MadeShortcuts collects the links and folders that the run creates, and its destructor takes them back unless Keep was called. Keep is called right after `files.Keep()`, once the registration has succeeded. I let the same object also collect the links that should go, through a new member function Drop, and delete them in Keep. A failure then leaves them alone without any extra code, because Keep is never reached and the destructor does not look at that list.

With this second duty the name MadeShortcuts no longer fits, since a dropped link is one the run did not make. I rename the class to ShortcutChanges and the parameter of RegisterInstallation from `made` to `shortcuts`. Both lie in the anonymous namespace, so no other file can depend on them. The class comment has to state both rules: what the run made goes on failure, and what it was told to leave out goes on success.

Note and Drop must agree on the path of the link, otherwise Drop could miss the file that an earlier run created. Note currently builds that path inline from the folder, `kInstallProductName` and ".LNK". I move the expression into a small helper, LinkIn, and both functions use it. The folders come from the same two calls that the creating branches already use, SysUtil_GetCommonDesktopFolder and SysUtil_GetStartupFolder. Like Note, Drop ignores an empty folder, so an unknown folder never turns into a path at the root of the drive.

There are ready-made steps, SetupProcess_DeleteDesktopShortcut and SetupProcess_DeleteStartupShortcut, but they do not suit this point. They return 1223 without doing anything when the cancel flag is set. A cancel that arrives too late to stop the run would then leave a successful installation with the old links. SysUtil_DeleteFileForced has no such test, also clears the read-only attribute, and is what the destructor already uses for links. It returns 0 for a missing file, so Drop does not need to check whether the link stands.

With the new lines, the second run from the example calls Drop for both folders and, after the entry is written, Keep deletes both links. With `desktop` true and `autoLaunch` false, the desktop link is made again and only the startup link goes. If the registration returns 5 in a run with both flags false, the function returns before Keep, and both earlier links still stand. On a first installation with both flags false, Keep tries two paths that normally hold nothing, which is harmless. The silent installer always asks for both shortcuts, so Drop is never reached there.

Two consequences are worth accepting openly. A link that an administrator placed by hand in one of these folders under the product's name is deleted as well, but a run with the flag set would have overwritten it anyway. A link that cannot be deleted stays, and the run still returns 0. By then the files and the entry are final, so reporting an error would describe a complete installation as a failed one. I add no progress position, because the deletion is brief and any observer of the positions should see the same sequence.

A test should install with both flags set, install again with each combination of the flags, and check which links remain. A second case should make the uninstall entry fail during a run with both flags false and check that the two earlier links are still there. A third can hold a link open without delete sharing and expect the result 0 with the link left behind. The Start-menu shortcut should be present after each successful run, since no flag governs it.

@@ -318,16 +318,25 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The shortcuts, and the Start-menu folder, that a run made where none
-// stood: taken back unless the run keeps them, so that a failed first
-// installation leaves no shortcut to a program that is not there. By path,
-// as they are made: the all-users folders are the administrators' own.
-class MadeShortcuts {
+// The product's shortcut in the folder, as the shortcut steps name it.
+std::string LinkIn(const std::string& folder)
+{
+    return Joined(folder, kInstallProductName) + ".LNK";
+}
+
+// What a run changes among the shortcuts, settled by how the run ends. The
+// shortcuts, and the Start-menu folder, that it made where none stood are
+// taken back unless the run keeps them, so that a failed first installation
+// leaves no shortcut to a program that is not there. The shortcuts that an
+// earlier installation made and this run is told to leave out go only when
+// the run keeps its changes, so that a failed run leaves them standing. By
+// path, as they are made: the all-users folders are the administrators' own.
+class ShortcutChanges {
 public:
-    MadeShortcuts() = default;
-    MadeShortcuts(const MadeShortcuts&) = delete;
-    MadeShortcuts& operator=(const MadeShortcuts&) = delete;
-    ~MadeShortcuts()
+    ShortcutChanges() = default;
+    ShortcutChanges(const ShortcutChanges&) = delete;
+    ShortcutChanges& operator=(const ShortcutChanges&) = delete;
+    ~ShortcutChanges()
     {
         if (Kept)
             return;
@@ -344,40 +353,58 @@
             return;
         if (!Stands(folder))
             Folders.push_back(folder);
-        std::string link = Joined(folder, kInstallProductName) + ".LNK";
+        std::string link = LinkIn(folder);
         if (!Stands(link))
             Links.push_back(link);
     }
-    void Keep() { Kept = true; }
+    // Where the run is told to make no shortcut in the folder.
+    void Drop(const std::string& folder)
+    {
+        if (!folder.empty())
+            Unwanted.push_back(LinkIn(folder));
+    }
+    // Once nothing can fail the run: what it made stays, what it left out goes.
+    void Keep()
+    {
+        Kept = true;
+        // Policy: a shortcut that cannot be deleted stays; the installation is whole all the same.
+        for (const std::string& link : Unwanted)
+            SysUtil_DeleteFileForced(link.c_str());
+    }
 
 private:
     std::vector<std::string> Links;
+    std::vector<std::string> Unwanted;
     std::vector<std::string> Folders;
     bool Kept = false;
 };
 
 // Shortcuts and entry, made once every file is in place.
 SetupStepResult RegisterInstallation(
-    const std::string& folder, bool desktop, bool autoLaunch, MadeShortcuts& made)
+    const std::string& folder, bool desktop, bool autoLaunch, ShortcutChanges& shortcuts)
 {
     const char* target = gMainProgramPath.c_str();
     SetupProcess_SetProgress(60);
     std::string programs = SysUtil_GetProgramsFolder();
-    made.Note(programs.empty() ? programs : Joined(programs, kInstallShortcutFolder));
+    shortcuts.Note(programs.empty() ? programs : Joined(programs, kInstallShortcutFolder));
     if (SetupStepResult result
         = SetupProcess_CreateProgramsShortcut(nullptr, kInstallShortcutFolder, kInstallProductName, target))
         return result;
     SetupProcess_SetProgress(70);
     if (desktop) {
-        made.Note(SysUtil_GetCommonDesktopFolder());
+        shortcuts.Note(SysUtil_GetCommonDesktopFolder());
         if (SetupStepResult result = SetupProcess_CreateDesktopShortcut(target, kInstallProductName))
             return result;
+    } else {
+        shortcuts.Drop(SysUtil_GetCommonDesktopFolder());
     }
     SetupProcess_SetProgress(80);
     if (autoLaunch) {
-        made.Note(SysUtil_GetStartupFolder());
+        shortcuts.Note(SysUtil_GetStartupFolder());
         if (SetupStepResult result = AppSetupIni_CreateBootShortcut(target))
             return result;
+    } else {
+        shortcuts.Drop(SysUtil_GetStartupFolder());
     }
     bool entryStood = !BcSetupReg_ReadUninstallStringW(kInstallProductName).empty();
     SetupStepResult result = InstallProcess_RegisterUninstaller(folder);
@@ -427,10 +454,11 @@
         return result;
     if (SetupStepResult result = files.PutInPlace())
         return result;
-    MadeShortcuts shortcuts;
+    ShortcutChanges shortcuts;
     if (SetupStepResult result = RegisterInstallation(folder, desktop, autoLaunch, shortcuts))
         return result;
     files.Keep();
+    // Only now do the earlier shortcuts go that this run was told to leave out.
     shortcuts.Keep();
     // Policy: the settings steps end nothing; a refused link is kept for the
     // Final page and the silent exit code, any other failure is ignored.
